The answer-parts test reports "broken" both when a sequence of frames is refused and when the bytes simply run out before the answer is complete. A joiner that wrongly keeps waiting for more frames could therefore pass as one that refuses. The test should tell the two outcomes apart, and cover streams that stop early as well as parts that must be refused on arrival.

The join helper feeds the whole byte stream to a FrameDecoder and then pulls frames one at a time. When next returns false, in either the straight or the tree mode, the helper returns "broken". It returns the same text when AnswerParts::add gives Step::Broken. However, FrameDecoder::next has two reasons to return false: the stream is malformed, or more bytes are needed. Only the first is a refusal, and the helper merges both into one word.

This hides a class of mistakes in the code under test. Suppose add wrongly gave Step::More for a part with a foreign request id, and nothing followed that part. The helper would ask for another frame, the decoder would find no bytes, and the result would be "broken", which is exactly what a refusal gives. Likewise, two good parts holding a, b and c with no last frame give "broken" today, although neither the decoder nor AnswerParts has refused anything. The test then claims a refusal that never happened.

The decoder already exposes the distinction through hasError. After a false from next, I return "broken" if hasError is true and "unfinished" otherwise. Since all bytes are fed before the loop, a false without an error can only mean that the stream ended before the answer did. I considered checking bufferedBytes instead, but it does not separate the cases: a frame cut short leaves bytes in the buffer without being an error, while a missing frame leaves none. The check also belongs at this one return, because both modes pass through it. Adding a separate test function for incomplete streams would leave the existing "broken" rows as ambiguous as they are now.

The refused row with an integer cell in a text column should keep its expected text. Its frames are complete, so if the straight decoder refuses the part, that false comes with an error; if the refusal comes from add instead, the Step::Broken branch still gives "broken". The comment above the helper and the one beside the decoder call both name "broken" as the only outcome without an answer, so they have to mention the new outcome too.

New rows should pin down both sides of the distinction. Parts a, b and c without a last frame must give "unfinished", and so must a part followed by a last frame that lacks its final byte, since the decoder is still waiting for that byte. On the other side, a lone part with id kRequest + 1 must give "broken", and so must a text part followed by an integer part, with no last frame after either. In those two rows, a joiner that postponed the refusal would now show "unfinished" and fail the comparison, whereas the present helper would let it pass. Every row runs through both modes, so the straight and tree paths are held to the same distinction.

@@ -41,7 +41,8 @@
     return frame(QString(wire::kPartKind), rows, id);
 }
 
-// "broken", or the answer's kind and its row names ("rows: a b c").
+// "broken" when the frames are refused, "unfinished" when they end before the answer does, or the
+// answer's kind and its row names ("rows: a b c").
 QString join(const QByteArray& bytes, bool straight) {
     // All frames are fed at once, so each next call takes the following frame in order.
     wire::FrameDecoder decoder;
@@ -52,8 +53,11 @@
         Message m;
         std::optional<wire::RowSet> rows;
         // Straight mode decodes rows directly into a RowSet. Tree mode decodes only the Message
-        // and leaves the rows as CBOR in the body. A false from either call ends as "broken".
-        if (!(straight ? decoder.next(m, rows) : decoder.next(m))) return QStringLiteral("broken");
+        // and leaves the rows as CBOR in the body. A false from either call is a refusal only when
+        // the decoder has an error; otherwise it waits for bytes that will not come, which must not
+        // pass for a refusal.
+        if (!(straight ? decoder.next(m, rows) : decoder.next(m)))
+            return decoder.hasError() ? QStringLiteral("broken") : QStringLiteral("unfinished");
         // In tree mode no RowSet is passed, so AnswerParts must work on m.body alone.
         const AnswerParts::Step step = parts.add(m, straight ? &rows : nullptr);
         if (step == AnswerParts::Step::Broken) return QStringLiteral("broken");
@@ -124,6 +128,18 @@
         wrongCell.rows[0][0] = Value::fromInt(1);
         QTest::newRow("a part the row-set rules refuse")
             << part(wrongCell) + frame(QStringLiteral("rows"), rowSet({"b"})) << text("broken");
+        // Sound frames that stop too early are not refused: the answer is still awaited.
+        QTest::newRow("parts without a last frame")
+            << part(rowSet({"a", "b"})) + part(rowSet({"c"})) << text("unfinished");
+        QTest::newRow("last frame cut short")
+            << part(rowSet({"a"})) + frame(QStringLiteral("rows"), rowSet({"b"})).chopped(1)
+            << text("unfinished");
+        // No last frame follows here, so the part itself must be refused. A joiner that put the
+        // refusal off would come out as "unfinished".
+        QTest::newRow("part of another request refused at once")
+            << part(rowSet({"a"}), kRequest + 1) << text("broken");
+        QTest::newRow("types differ between parts")
+            << part(rowSet({"a"})) + part(rowSet({"bb"}, Value::Type::Int)) << text("broken");
     }
     // Runs each sequence through both paths and holds them to the same result.
     void joined() {
